When the cross-reference table is rebuilt by scanning for object headers, a header counts only if single spaces separate the object number, the generation and "obj". A damaged file that puts a line break, a tab or several spaces there loses those objects, although such headers are valid. The repair should accept any white space between the three parts, so that more damaged files can be read.

The scan in rebuild_xref searches for the literal " obj", walks back over the generation's digits, then requires d[i - 1] to be a space and d[i - 2] to be a digit. That accepts one spelling of a header, with exactly one space in each gap. PDF syntax lets any run of white space separate these tokens, so a writer that breaks the line before "obj" or pads the numbers produces valid headers that the scan passes over. Since the table has just been emptied at this point, an object that is missed here has no entry at all afterwards. The page text code also calls rebuild_xref and walks doc.xref.numbers(), so a missed header probably means missing text there too.

Two inputs show the gap. For "12 0", CR, LF, "obj" at the start of a file, the present search for " obj" finds nothing, because the byte before "obj" is a line feed. For "12  0 obj" with two spaces after 12, the search does match at 5 and i becomes 4, but d[2] is a space where a digit is required, so the header is skipped. With the new lines the first input gives p = 6, gen_end = 4, gen = 3, num_end = 2 and j = 0, and the second gives p = 6, gen_end = 5, gen = 4, num_end = 2 and j = 0. Both yield object 12 starting at offset 0.

I search for the bare "obj" and step back over white space, digits, white space and digits, with one small helper for each sort of run. Searching separately for " obj", "\nobj" and so on would cover only the second gap, the one before "obj", and it would break the front-to-back order of the scan. Running the lexer forward from every digit would cost far more on a large file. is_space already comes with the object parser, so I use it rather than a second list of white space characters.

The bare search also stops at every "endobj", but there gen_end equals p, because no white space precedes "obj", and the match is dropped. Each of the four runs must be non-empty, so "0 obj" without a number and "12 0obj" are still refused. The cost stays linear: a backward walk crosses only digits and white space, so it cannot pass the letters of the previous match. A comment between the parts still ends the walk, and I accept that. The limit on num and the loop that computes it stay the same, apart from the name of the bound.

A test should call rebuild_xref on a small file whose headers use a line break, a tab and a double space, and check that each number is found at the offset of its first digit. It should also include an ordinary "12 0 obj" header, and check that "endobj" and "12 0obj" add no entry.

@@ -190,6 +190,20 @@
             add_entry(doc, num + i, e);
         }
     }
+}
+
+// Where the digits that end just before end begin; end itself when there are none.
+std::size_t digits_before(std::string_view d, std::size_t end)
+{
+    while (end > 0 && d[end - 1] >= '0' && d[end - 1] <= '9') --end;
+    return end;
+}
+
+// Where the white space that ends just before end begins; end itself when there is none.
+std::size_t space_before(std::string_view d, std::size_t end)
+{
+    while (end > 0 && is_space(static_cast<unsigned char>(d[end - 1]))) --end;
+    return end;
 }
 
 // Loads the root through the entries just read, which shows whether their offsets lead to real
@@ -483,17 +497,20 @@
     // Objects cached so far came from the entries being thrown away.
     doc.cache.clear();
     const std::string_view d = doc.bytes;
-    // Each " obj" is read backwards: over the digits of the generation, one space, then the digits
-    // of the number. In "12 0 obj" p is 4, i becomes 3 and j 0, giving object 12 at offset 0.
-    for (std::size_t p = d.find(" obj"); p != std::string::npos; p = d.find(" obj", p + 1)) {
-        std::size_t i = p;
-        while (i > 0 && d[i - 1] >= '0' && d[i - 1] <= '9') --i;
-        if (i == p || i < 2 || d[i - 1] != ' ' || !(d[i - 2] >= '0' && d[i - 2] <= '9')) continue;
-        std::size_t j = i - 1;
-        while (j > 0 && d[j - 1] >= '0' && d[j - 1] <= '9') --j;
+    // Each "obj" is read backwards: over white space, the digits of the generation, white space
+    // again, then the digits of the number. In "12 0 obj" p is 5, gen_end 4, gen 3, num_end 2 and
+    // j 0, giving object 12 at offset 0.
+    for (std::size_t p = d.find("obj"); p != std::string::npos; p = d.find("obj", p + 1)) {
+        const std::size_t gen_end = space_before(d, p);
+        const std::size_t gen = digits_before(d, gen_end);
+        const std::size_t num_end = space_before(d, gen);
+        const std::size_t j = digits_before(d, num_end);
+        // None of the four runs may be empty; "endobj" fails at the first, having no space before
+        // its "obj".
+        if (gen_end == p || gen == gen_end || num_end == gen || j == num_end) continue;
         std::int64_t num = 0;
         // Stopping once num passes INT32_MAX keeps a long run of digits from overflowing.
-        for (std::size_t k = j; k < i - 1 && num <= INT32_MAX; ++k) num = num * 10 + (d[k] - '0');
+        for (std::size_t k = j; k < num_end && num <= INT32_MAX; ++k) num = num * 10 + (d[k] - '0');
         if (num > INT32_MAX) continue;
         XrefEntry e;
         e.type = 1;
